The data buffer tests mostly check the counts and statuses that transfers return, and seldom what the buffer holds afterwards. A refused write that still overwrote frames would pass. Extend the tests to check the stored frames after short, refused and positionless transfers, and which sideband entries a partial read delivers. Also cover a block with extra frames around the stream, a growing buffer that is appended to or filled by a pump, a sound buffer growing through its sound face, and a pump that runs to the end of the stream. Keep the existing checks.

The cases in this file drive a CDataBuffer through its pull and push faces, and most of their expectations concern what the transfer reports: the returned count, the status, sometimes the position. That covers half of what a store promises. The other half is that the frames which were not part of the transfer are still what they were, and the present lines check this in very few places.

The clearest example is the write at position -5 of 10 frames. Today the case expects 0 from Write, then 0 from Flush, and ends. Suppose a faulty DoWrite skipped the 5 frames before position 0, copied the values 6..10 into frames 0..4 and still completed with 0 frames. Under the present lines that passes. With the stored frames compared afterwards, frames 0..4 have to be 1000..1004, and the case fails at once.

The refused frame size has the same gap. The write with 8 bytes per frame is expected to return 0 and to carry kSocketErrParameter, but nobody looks at frames 0..19 afterwards. I want the case to show that these frames still hold 1000..1019, that the caller's memory received none of them through the refused read, and that the position is still 0.

To look at the store I need a way that does not disturb it. Reading through the pull face moves the shared position, and it would check DoRead and DoWrite together, so an error present in both could cancel out. GetFrameAddress gives the address of a frame at a stream position and leaves the position alone. I therefore put a small StoredFrames helper beside EntryAt that copies frames from those addresses. It stops at the first null address, so a store that is too short shows up as a shorter vector in a failed comparison instead of a crash.

The case about the shared position checks only the first five values read from 28, so it sees the front edge of the replacement and not the back edge. With the helper I can compare frames 29..40 in one go: 1029, then 7..16, then 1040. A write that ran one frame too far would replace 1040 and be caught. The check read of 15 frames from 28 should also leave the position at 43, which follows from the rule that the case already relies on.

Three smaller additions sit at the ends of the stream. A read of 5 frames from -20 ends before position 0, so it is silence throughout. The present case only has a read that crosses the start, so a mistake in computing how much silence to give when the request is shorter than the gap would go unseen. At the other end, the read that throws should still leave kSocketErrEndOfStream and 5 in its request, because a caller that catches the int32_t may want to know how many frames arrived. A write at exactly 100 into the full fixed buffer is the matching edge for the push face: it stores nothing and leaves the length at 100.

The pre and post constructor arguments deserve a case of their own. They place frames before position 0 and after the end inside the same block, and the stored length excludes them. With a capacity of 10, 3 frames before and 2 after, the length is 10 while the block has 15 frames, which is 60 bytes of int32. Position 0 then lies 12 bytes into the block. Positions -4 and 12 are the first ones outside the block on either side, so their address is null.

In that same case I fill the stream and compare the whole block rather than only the stream. The expected content is three zeros, ten values and two zeros, which is what the clearing at construction plus a write at position 0 should leave. A read of 12 frames from 0 must come back with 10 and end of stream, so the frames behind the end are never handed out as data. I leave open what GetFrameAddress gives for the extra frames themselves, because the case does not need it.

For sideband entries the present read covers all 16 frames and therefore delivers both entries, which says little about the range. A second read of 4 frames from 10 into the same list should leave one entry, the one at 13, because Read clears the destination first and the range is 10..13. I also check that its tag still has the PTS 13. A third read without a destination should find the entry at 2 in the request's own list. After both reads the buffer must still own its two entries, since delivering an entry copies it out.

Growth so far is one positioned write past the end. The commoner use is probably to start empty and append, so I start from a capacity of 0 and write 3 and then 4 frames without a position. The length and the position are both 7 afterwards and the frames hold 20..26. Writing 3 frames at 2 then changes only frames 2..4 and must not alter the length, which guards against growth code that resizes to the end of the latest write.

A buffer as the target of a pump is a different path, because the pump writes in chunks and the buffer has to grow more than once. Pumping 20 frames from position 10 to target position 5 in chunks of 8 takes several writes, the last of them shorter than a chunk. The target should hold five zeros followed by 210..229, 25 frames in all. If growth lost earlier chunks, the comparison would show it.

Both buffers in that case are held by CCountedPtr. The pump takes counted references on its neighbours, and a heap object whose count returns to 0 is destroyed, so a buffer that is merely a member of some heap object must not be pumped from. Using counted pointers avoids the question and also lets me check that the target's count is back to 1 afterwards.

For CSoundBuffer I add growth through the sound push face and initial entries given out of order, which the list has to sort. The existing pump check moves 20 frames from 30 and so stops because the request is satisfied. A negative frame count means the rest of the stream, so from 50 in a buffer of 64 frames it should move 14 frames, 50..63. I clear the recorded values first, so that the comparison sees only this run.

I considered checking more, such as the position after a short transfer, or what overwriting does to entries that already belong to the frames. The interface does not state either, so an expectation there would pin an accident rather than a promise. I keep to what the interface and the present checks establish, leave the existing expectations in place, and extend the comment at the top so that it still describes what the cases cover.

@@ -5,6 +5,8 @@
  * contents. The cases check silence before the start, short transfers at a fixed end, the single
  * position shared by reads and writes, and frame-size checks. They also check growth that keeps
  * only the sideband entries of written frames, and which pump each face of a sound buffer creates.
+ * Besides the returned counts, the cases look at the stored frames themselves, so that a short or
+ * refused transfer is seen to leave the other frames alone, and at the block around the stream.
  */
 #include "CDataBuffer.h"
 #include "CDataPumpSocket.h"
@@ -49,6 +51,23 @@
     entry.tag = new CBitstreamTagPTS(position, position);
     entry.position = position;
     return entry;
+}
+
+// Copies stored frames straight from their addresses, so that looking at the buffer neither moves
+// the shared position nor depends on Read. Stops early at a position without an address.
+std::vector<int32_t> StoredFrames(const CDataBuffer& buffer, int64_t position, int32_t count)
+{
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t* address = buffer.GetFrameAddress(position + i);
+        if (address == nullptr)
+        {
+            break;
+        }
+        frames.push_back(*reinterpret_cast<const int32_t*>(address));
+    }
+    return frames;
 }
 } // namespace
 
@@ -65,6 +84,12 @@
     expected.insert(expected.end(), stored.begin(), stored.end());
     EXPECT_EQ(expected, frames);
     EXPECT_EQ(10, buffer.GetPosition());
+
+    // A read that ends before position 0 is silence throughout.
+    std::vector<int32_t> early(5, -1);
+    CDataRequest before(5, PointerTo(early), -20);
+    EXPECT_EQ(5, pull.Read(before));
+    EXPECT_EQ(std::vector<int32_t>(5, 0), early);
 }
 
 TEST_F(DataBufferFixture, ReadingPastTheEndIsShort)
@@ -86,6 +111,9 @@
 
     CDataRequest throwing(10, PointerTo(frames), 95, CDataRequest::ThrowOnEndOfStream);
     EXPECT_THROW(pull.Read(throwing), int32_t);
+    // The request still tells how far the read came.
+    EXPECT_EQ(kSocketErrEndOfStream, throwing.status);
+    EXPECT_EQ(5, throwing.done);
 }
 
 TEST_F(DataBufferFixture, ReadsAndWritesShareOnePosition)
@@ -103,6 +131,12 @@
     CDataRequest check(15, PointerTo(frames), 28);
     pull.Read(check);
     EXPECT_EQ((std::vector<int32_t>{1028, 1029, 7, 8, 9}), std::vector<int32_t>(frames.begin(), frames.begin() + 5));
+    EXPECT_EQ(43, buffer.GetPosition());
+    // The neighbours on both sides of the replaced frames, 29 and 40, keep their values.
+    std::vector<int32_t> expected(1, 1029);
+    expected.insert(expected.end(), replacement.begin(), replacement.end());
+    expected.push_back(1040);
+    EXPECT_EQ(expected, StoredFrames(buffer, 29, 12));
 }
 
 TEST_F(DataBufferFixture, AFixedBufferStoresWhatFits)
@@ -121,6 +155,14 @@
     // A negative position stores nothing, and Flush has nothing to do and returns 0.
     EXPECT_EQ(0, push.Write(negative));
     EXPECT_EQ(0, push.Flush(nullptr));
+
+    // A write at the very end has no room at all.
+    CDataRequest full(10, PointerTo(values), 100);
+    EXPECT_EQ(0, push.Write(full));
+    EXPECT_EQ(100, pull.GetLength());
+    // Of all three writes only the five frames counted above are in the store.
+    EXPECT_EQ(Sequence(1000, 95), StoredFrames(buffer, 0, 95));
+    EXPECT_EQ(Sequence(1, 5), StoredFrames(buffer, 95, 5));
 }
 
 TEST_F(DataBufferFixture, AMismatchedFrameSizeIsRefused)
@@ -136,6 +178,37 @@
     CDataRequest write(10, CFramePointer(wide, frames.data()), 0);
     EXPECT_EQ(0, push.Write(write));
     EXPECT_EQ(kSocketErrParameter, write.status);
+    // Neither side received a frame of the other, and the position did not move.
+    EXPECT_EQ(std::vector<int32_t>(20, 0), frames);
+    EXPECT_EQ(Sequence(1000, 20), StoredFrames(buffer, 0, 20));
+    EXPECT_EQ(0, buffer.GetPosition());
+}
+
+TEST(DataBufferTest, FramesAroundTheStreamStayOutsideIt)
+{
+    // The block holds 3 frames before position 0, the 10 of the stream and 2 after its end.
+    CDataBuffer buffer(Int32Traits(), 10, 0, nullptr, 0, 3, 2);
+    EXPECT_EQ(10, buffer.GetLength());
+    EXPECT_EQ(15, buffer.QuerySize(2));
+    EXPECT_EQ(static_cast<int64_t>(sizeof(CDataBuffer)) + 60, buffer.QuerySize(1));
+    EXPECT_EQ(buffer.GetBlock().data + 12, buffer.GetFrameAddress(0));
+    EXPECT_EQ(nullptr, buffer.GetFrameAddress(-4));
+    EXPECT_EQ(nullptr, buffer.GetFrameAddress(12));
+
+    std::vector<int32_t> values = Sequence(70, 10);
+    CDataRequest write(10, PointerTo(values), 0);
+    EXPECT_EQ(10, buffer.Write(write));
+    // The frames after the end are not delivered as part of the stream.
+    std::vector<int32_t> frames(12, -1);
+    CDataRequest read(12, PointerTo(frames), 0);
+    EXPECT_EQ(10, buffer.Read(read));
+    EXPECT_EQ(kSocketErrEndOfStream, read.status);
+
+    std::vector<int32_t> expected(3, 0);
+    expected.insert(expected.end(), values.begin(), values.end());
+    expected.resize(15, 0);
+    const int32_t* block = reinterpret_cast<const int32_t*>(buffer.GetBlock().data);
+    EXPECT_EQ(expected, std::vector<int32_t>(block, block + 15));
 }
 
 TEST(DataBufferTest, AGrowingBufferGrowsAndKeepsTheEntriesOfItsFrames)
@@ -174,6 +247,80 @@
     ASSERT_EQ(2, delivered.GetCount());
     EXPECT_EQ(2, delivered.GetAt(0).position);
     EXPECT_EQ(13, delivered.GetAt(1).position);
+
+    // Reading 10..13 into the same list leaves only the entry of that range, with its tag.
+    CDataRequest part(4, PointerTo(frames), 10, 0, &delivered);
+    EXPECT_EQ(4, buffer.Read(part));
+    EXPECT_EQ(Sequence(54, 4), std::vector<int32_t>(frames.begin(), frames.begin() + 4));
+    ASSERT_EQ(1, delivered.GetCount());
+    const CSidebandEntry entry = delivered.GetAt(0);
+    EXPECT_EQ(13, entry.position);
+    const CBitstreamTagPTS* tag = dynamic_cast<CBitstreamTagPTS*>(entry.tag.Get());
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(13, tag->GetPTS());
+    // Without a destination the entries arrive in the request's own list.
+    CDataRequest own(3, PointerTo(frames), 0);
+    EXPECT_EQ(3, buffer.Read(own));
+    ASSERT_EQ(1, own.sideband.GetCount());
+    EXPECT_EQ(2, own.sideband.GetAt(0).position);
+    EXPECT_EQ(2, buffer.GetSideband().GetCount());
+}
+
+TEST(DataBufferTest, WritesWithoutAPositionAppendToAGrowingBuffer)
+{
+    CDataBuffer buffer(Int32Traits(), 0, CDataBuffer::kFlagGrow);
+    EXPECT_EQ(0, buffer.GetLength());
+    std::vector<int32_t> values = Sequence(20, 3);
+    CDataRequest first(3, PointerTo(values));
+    EXPECT_EQ(3, buffer.Write(first));
+    std::vector<int32_t> more = Sequence(23, 4);
+    CDataRequest second(4, PointerTo(more));
+    EXPECT_EQ(4, buffer.Write(second));
+    EXPECT_EQ(7, buffer.GetPosition());
+    EXPECT_EQ(7, buffer.GetLength());
+    EXPECT_EQ(Sequence(20, 7), StoredFrames(buffer, 0, 7));
+
+    // A write inside the stored frames replaces them and leaves the length alone.
+    CDataRequest inside(3, PointerTo(values), 2);
+    EXPECT_EQ(3, buffer.Write(inside));
+    EXPECT_EQ(7, buffer.GetLength());
+    EXPECT_EQ((std::vector<int32_t>{20, 21, 20, 21, 22, 25, 26}), StoredFrames(buffer, 0, 7));
+}
+
+TEST(DataBufferTest, APumpFillsAGrowingBuffer)
+{
+    // The pump takes references on both buffers, so both are held by counted pointers.
+    CCountedPtr<CDataBuffer> source(new CDataBuffer(Int32Traits(), 40));
+    CCountedPtr<CDataBuffer> target(new CDataBuffer(Int32Traits(), 0, CDataBuffer::kFlagGrow));
+    std::vector<int32_t> values = Sequence(200, 40);
+    CDataRequest fill(40, PointerTo(values), 0);
+    ASSERT_EQ(40, source->Write(fill));
+    // 20 frames from 10 go to 5 in chunks of 8, so the target grows while it is being filled.
+    CDataRequest request(20, CFramePointer(), 10);
+    EXPECT_EQ(20, source->PumpTo(target.Get(), request, 5, 8, nullptr, false));
+    EXPECT_EQ(25, target->GetLength());
+    std::vector<int32_t> expected(5, 0);
+    const std::vector<int32_t> moved = Sequence(210, 20);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(expected, StoredFrames(*target, 0, 25));
+    EXPECT_EQ(1, target->GetRefCount());
+}
+
+TEST(SoundBufferTest, ASoundBufferGrowsThroughItsSoundFace)
+{
+    // The initial entries are given out of order and end up sorted by position.
+    const CSidebandEntry initial[] = {EntryAt(3), EntryAt(1)};
+    CSoundBuffer buffer(MonoInt32(), 4, CDataBuffer::kFlagGrow, initial, 2);
+    std::vector<int32_t> values = Sequence(80, 9);
+    CDataRequest write(9, PointerTo(values), 0);
+    EXPECT_EQ(9, buffer.AsSoundPush()->Write(write));
+    EXPECT_EQ(9, buffer.AsSoundPull()->GetLength());
+    EXPECT_EQ(values, StoredFrames(buffer, 0, 9));
+
+    CSoundBuffer tagged(MonoInt32(), 4, 0, initial, 2);
+    ASSERT_EQ(2, tagged.GetSideband().GetCount());
+    EXPECT_EQ(1, tagged.GetSideband().GetAt(0).position);
+    EXPECT_EQ(3, tagged.GetSideband().GetAt(1).position);
 }
 
 TEST(SoundBufferTest, BothFacesAreTheDataBuffer)
@@ -216,6 +363,11 @@
     EXPECT_EQ(20, buffer->AsSoundPull()->PumpTo(&sink, request, 0, 16, nullptr, false));
     EXPECT_EQ(Sequence(30, 20), sink.values);
     EXPECT_EQ(1, sink.GetRefCount());
+    // A negative frame count pumps the rest of the stream, here the 14 frames 50..63.
+    sink.values.clear();
+    CDataRequest rest(-1, CFramePointer(), 50);
+    EXPECT_EQ(14, buffer->AsSoundPull()->PumpTo(&sink, rest, 0, 16, nullptr, false));
+    EXPECT_EQ(Sequence(50, 14), sink.values);
 
     // A buffer of 0 frames per frame size is a valid, empty store.
     CSoundBuffer none(CSoundTraits(0, 2, 48000), 10);
